The filter language has no way to test a field against a list of values. A filter such as GRUPO IN ('1', '2') or TIPO NOT IN ('A', 'B') is refused, so callers must spell out a chain of OR or AND comparisons that repeats the field name. Please accept IN and NOT IN with a parenthesized, comma-separated list of one or more values. Results must agree with the equivalent chain of = or <>, including for NULL and for quoted numbers against number fields. The error for a misplaced NOT after a field should mention IN as well as LIKE. Existing filters must behave as before.

The filter text is a small SQL WHERE subset, and membership in a set of values is the obvious form it lacks. In parseComparison, a NOT after the left operand is accepted only when LIKE follows, and anything else fails with "esperado LIKE". A plain IN has no branch there either, so it probably ends in the error about a missing comparison operator. Both forms are therefore refused at compile time, before any row is read.

The need is plausible from how filters are built. UProdutos and SubgroupList both write a condition of the form GRUPO = followed by a quoted value. Selecting two groups today means repeating the field, as in GRUPO = '1' OR GRUPO = '2', with parentheses around it as soon as another AND is present. The exclusion form is easier to get wrong, because each <> must be joined with AND and not with OR.

The meaning I want is exactly that of the chain. x IN (a, b) answers as x = a OR x = b, and x NOT IN (a, b) answers as x <> a AND x <> b. This gives me a rule for every awkward case, and it gives a test something to compare with, since both spellings must select the same rows.

The obvious shortcut is to have the parser rewrite the list into a tree of OR nodes over equality nodes. I decide against it because each comparison owns its left operand through a unique_ptr, so the operand would have to be cloned for each item, and nothing in the lines I am working on offers a clone. It would also evaluate the left side once per item, so UPPER(NOME) IN with ten values could convert the same text up to ten times for one row. A dedicated InNode evaluates the left operand once and then walks the items.

NULL is where a naive version goes wrong. compareValues returns nullopt when two values cannot be compared, and a NULL on either side is one such case. If NOT IN were merely the negation of "found", a row with a NULL field would pass TIPO NOT IN ('A'), although TIPO <> 'A' does not match it. InNode therefore remembers whether any comparison was impossible, and NOT IN answers true only if every item was comparable and none was equal.

Take TIPO NOT IN ('A', NULL) on a row holding 'B'. The present lines refuse the text with "esperado LIKE". Under the new lines, the comparison with 'A' gives a nonzero result and the one with NULL gives nullopt, so comparable becomes false and the row does not match. That is the SQL answer and the answer of the <> chain. With IN instead of NOT IN, a row holding 'A' matches at the first item, and the NULL item is never reached.

This makes the comment above compareValues too strong. It says that when values cannot be compared the row does not match, but a row holding 'A' does match TIPO IN (NULL, 'A') even though its first comparison yields nullopt. I reword the comment so that it says what a single impossible comparison means and leaves the verdict on the row to the node.

Quoted numbers need care as well. The present code turns a constant text compared with an Integer, Float or LargeInt column into a double once, or into NULL if the text is no number. Callers quote group values whatever the type of the column, so a list should get the same treatment. Otherwise each quoted item would have to be converted again for every row.

I move that conversion into a helper, numberConstant, and call it both for the right-hand side of a comparison and for each list item. It returns the operand unchanged when there is no column on the left, when the operand is not constant, when the column is not numeric, or when the constant is not a text. The shortcut for = on a plain Integer column stays in parseComparison, after the conversion, with its conditions written out in one place.

For CODIGO = '12' on an Integer column, the present lines convert the text to 12 and build a ColumnEqualsIntegerNode holding 12. The new lines do the same through numberConstant. For CODIGO = 'x', the constant becomes NULL in both, no double is found in it, and the general CompareNode is built as before. CODIGO IN ('12', '15') now gives two numeric constants, so a row with 15 matches at the second item and a row with 13 matches neither.

Text columns deserve a direct path, because equality already has one in ColumnEqualsTextNode, which compares stored bytes without making a string for every row. ColumnInTextNode does the same for a list: it checks for NULL, reads the bytes once and compares them with each UTF-8 text. It applies only if the left side is a plain text column and every item is a constant text. A number, a NULL or another column in the list sends the whole condition to InNode, so the byte path never has to decide about an incomparable item. I leave integer columns on InNode, since their values are doubles and no string is built per row for them.

In the parser, parseIn requires the opening parenthesis, reads one operand, continues while a comma follows, and then requires the closing parenthesis. An empty list IN () fails in parseOperand with "esperado um campo ou um valor", and so does a trailing comma, because an operand must follow each comma. Since items go through parseOperand, another column is allowed in the list too. It is evaluated with the row, and parseIn calls eval(nullptr) only on constants.

The word IN is examined only after a left operand has been read, so a column that happens to be called IN can still begin a condition. The message for a misplaced NOT becomes "esperado LIKE ou IN", which still contains the old wording in case something looks for it. The comment in FilterExpression.h that lists the supported syntax does not mention IN, and it should catch up separately, because this work stays within the implementation.

Tests should pin the equivalence more than the syntax. I would compile each list beside its chain and compare the selected rows for a text column and an integer column, with a NULL row in both. The cases should include NOT IN with a NULL item, quoted and bare numbers, a text that is no number, a list mixing texts and a number on a text column, and UPPER on the left. Malformed lists such as IN (), IN ('A',) and IN 'A' should throw DataError, and the existing = cases against number columns should keep their results, since their code is rearranged.

@@ -1,11 +1,11 @@
 /*
  * Compiles a filter text, a small SQL WHERE subset (AND, OR, NOT, parentheses, comparisons, LIKE,
- * IS NULL, UPPER, LOWER, TRIM), into a predicate over raw rows of a RowLayout. The Lexer splits
- * the text into tokens, and a recursive-descent Parser builds a tree of Nodes over Operands. Some
- * shapes become nodes that read the stored bytes or integer directly instead of building a Value
- * per row: LIKE or = between a text column and a constant, and = between an integer column and a
- * constant. Errors are thrown as DataError while compiling, and the nodes keep references to the
- * layout.
+ * IN, IS NULL, UPPER, LOWER, TRIM), into a predicate over raw rows of a RowLayout. The Lexer
+ * splits the text into tokens, and a recursive-descent Parser builds a tree of Nodes over
+ * Operands. Some shapes become nodes that read the stored bytes or integer directly instead of
+ * building a Value per row: LIKE, = or IN between a text column and constants, and = between an
+ * integer column and a constant. Errors are thrown as DataError while compiling, and the nodes
+ * keep references to the layout.
  */
 #include "FilterExpression.h"
 #include "DataError.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -245,7 +246,8 @@
     return std::nullopt;
 }
 
-// -1, 0, 1; nullopt when the values cannot be compared (then the row does not match).
+// -1, 0, 1; nullopt when the values cannot be compared (then neither = nor <> holds between
+// them, and the node decides what that means for the row).
 std::optional<int> compareValues(const Value &a, const Value &b)
 {
     if (isNull(a) || isNull(b))
@@ -308,6 +310,28 @@
         case GreaterOrEqual: return *c >= 0;
         }
         return false;
+    }
+};
+
+// x IN (a, b) answers as x = a OR x = b, and x NOT IN (a, b) as x <> a AND x <> b, with x
+// evaluated once per row.
+struct InNode : Node {
+    std::unique_ptr<Operand> a;
+    std::vector<std::unique_ptr<Operand>> items;
+    bool negate = false;
+    bool eval(const uint8_t *row) const override
+    {
+        const Value x = a->eval(row);
+        bool comparable = true;
+        for (const auto &item : items) {
+            const auto c = compareValues(x, item->eval(row));
+            if (!c)
+                comparable = false;
+            else if (*c == 0)
+                return !negate;
+        }
+        // A NULL on either side, or an item of another kind, keeps NOT IN from matching, as in SQL.
+        return negate && comparable;
     }
 };
 
@@ -510,6 +534,27 @@
     }
 };
 
+// A text column against a list of texts: the stored bytes compared with each text's.
+struct ColumnInTextNode : Node {
+    const RowLayout &layout;
+    int col;
+    std::vector<QByteArray> texts;
+    bool negate;
+    ColumnInTextNode(const RowLayout &l, int c, std::vector<QByteArray> t, bool neg)
+        : layout(l), col(c), texts(std::move(t)), negate(neg) {}
+    bool eval(const uint8_t *row) const override
+    {
+        // A NULL matches neither IN nor NOT IN.
+        if (layout.isNull(row, col))
+            return false;
+        const QByteArrayView b = layout.bytes(row, col);
+        for (const QByteArray &text : texts)
+            if (b == QByteArrayView(text))
+                return !negate;
+        return negate;
+    }
+};
+
 // An integer column equal to a number: the stored integer compared directly.
 struct ColumnEqualsIntegerNode : Node {
     const RowLayout &layout;
@@ -674,6 +719,56 @@
         fail(QStringLiteral("esperado um campo ou um valor"));
     }
 
+    // A quoted number against a number column ("CODIGO = ('12')") is converted once: it compares
+    // as 12, while a text that is no number becomes NULL and matches no row, as it would row by
+    // row. Any other operand comes back as it is.
+    std::unique_ptr<Operand> numberConstant(int col, std::unique_ptr<Operand> o) const
+    {
+        if (col < 0 || !o->isConstant())
+            return o;
+        const FieldType type = m_layout.type(col);
+        if (type != FieldType::Integer && type != FieldType::Float && type != FieldType::LargeInt)
+            return o;
+        const Value v = o->eval(nullptr);
+        if (!std::holds_alternative<QString>(v))
+            return o;
+        if (const std::optional<double> d = toNumber(v))
+            return std::make_unique<Constant>(*d);
+        return std::make_unique<Constant>(Null{});
+    }
+
+    // Called with IN as the current token; the list needs at least one value.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Operand> left, bool negate)
+    {
+        advance();
+        expect(Tok::LParen, "(");
+        const int col = left->column();
+        std::vector<std::unique_ptr<Operand>> items;
+        items.push_back(numberConstant(col, parseOperand()));
+        while (m_tok.kind == Tok::Comma) {
+            advance();
+            items.push_back(numberConstant(col, parseOperand()));
+        }
+        expect(Tok::RParen, ")");
+        // A plain text column against constant texts only compares stored bytes; one item of
+        // another kind sends the whole list to the general node.
+        if (col >= 0 && !left->upper() && m_layout.type(col) == FieldType::String) {
+            std::vector<QByteArray> texts;
+            for (const auto &item : items) {
+                const Value v = item->isConstant() ? item->eval(nullptr) : Value(Null{});
+                if (auto text = std::get_if<QString>(&v))
+                    texts.push_back(text->toUtf8());
+            }
+            if (texts.size() == items.size())
+                return std::make_unique<ColumnInTextNode>(m_layout, col, std::move(texts), negate);
+        }
+        auto n = std::make_unique<InNode>();
+        n->a = std::move(left);
+        n->items = std::move(items);
+        n->negate = negate;
+        return n;
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         auto left = parseOperand();
@@ -691,13 +786,15 @@
             return n;
         }
         bool negate = false;
-        // NOT after an operand is allowed only as NOT LIKE.
+        // NOT after an operand is allowed only as NOT LIKE or NOT IN.
         if (isWord("NOT")) {
             negate = true;
             advance();
-            if (!isWord("LIKE"))
-                fail(QStringLiteral("esperado LIKE"));
-        }
+            if (!isWord("LIKE") && !isWord("IN"))
+                fail(QStringLiteral("esperado LIKE ou IN"));
+        }
+        if (isWord("IN"))
+            return parseIn(std::move(left), negate);
         if (isWord("LIKE")) {
             advance();
             auto right = parseOperand();
@@ -732,24 +829,14 @@
             if (auto text = std::get_if<QString>(&v))
                 return std::make_unique<ColumnEqualsTextNode>(m_layout, col, text->toUtf8());
         }
-        if (col >= 0 && right->isConstant() &&
-            (m_layout.type(col) == FieldType::Integer || m_layout.type(col) == FieldType::Float ||
-             m_layout.type(col) == FieldType::LargeInt)) {
-            // A quoted number against a number column ("CODIGO = ('12')") is converted
-            // once; a text that is no number matches no row, as it would row by row.
+        right = numberConstant(col, std::move(right));
+        // Only = on a plain Integer column gets the direct integer compare; Float and LargeInt
+        // columns, and the other operators, use CompareNode.
+        if (op == QLatin1String("=") && col >= 0 && !left->upper() && right->isConstant() &&
+            m_layout.type(col) == FieldType::Integer) {
             const Value v = right->eval(nullptr);
-            if (std::holds_alternative<QString>(v)) {
-                const std::optional<double> d = toNumber(v);
-                // A quoted number is converted once: CODIGO = '12' compares with 12, and CODIGO =
-                // 'x' compares with NULL, which matches nothing.
-                right = d ? std::make_unique<Constant>(*d) : std::make_unique<Constant>(Null{});
-            }
-            const Value n = right->eval(nullptr);
-            // Only = on a plain Integer column gets the direct integer compare; Float and LargeInt
-            // columns, and the other operators, use CompareNode.
-            if (op == QLatin1String("=") && m_layout.type(col) == FieldType::Integer && !left->upper())
-                if (auto d = std::get_if<double>(&n))
-                    return std::make_unique<ColumnEqualsIntegerNode>(m_layout, col, *d);
+            if (auto d = std::get_if<double>(&v))
+                return std::make_unique<ColumnEqualsIntegerNode>(m_layout, col, *d);
         }
         auto n = std::make_unique<CompareNode>();
         n->setOp(op);
